Several field book dialog tests pass even if the dialog does nothing useful. An angle book counts as written as soon as a file of that name exists, even an empty one. Choosing the instrument for 5 decimals is checked only with its page already open. The levelling refusal is checked only by the missing file, so a dead button passes too.

Please make these tests prove the outcome: the written books are RTF, the instrument page really changes in both directions, the refusal is reported once, and both dialogs can still write a book after refusing. Keep the existing checks.

The tests I want to sharpen share one weakness: they check a trace that a broken dialog could leave as well. The angle book test clicks `Chapthuan` and asks whether `A_sdo.rtf` exists. The instrument check calls `chooseInstrument(5)` while page 1 is already open. The levelling refusal is judged by the absence of `L_sdo.rtf`. In all three, a dialog that does much less than it should can still pass.

The angle book is the simplest case. `QFile::exists` returns true for a file of zero bytes, so a writer that creates the file and then fails before writing any text satisfies the present check. I keep that check, because it separates a missing file from a bad one in the failure output, and I add one on the content. An RTF document opens with `{\rtf`, so a small helper, `isRtfBook`, opens the path and tests for that prefix. For an empty `A_sdo.rtf` the existing line passes and the new one fails; for a real book both pass.

I considered comparing more of the book, such as the point names or the readings. The dialog's header describes simulated rounds and distances, so the figures are probably not fixed from one run to the next, and the layout is the book writer's concern rather than the dialog's. The prefix is enough to show that the button produced a document. The helper returns false when the file cannot be opened, so a missing book fails the expectation and does not need a separate branch in each test.

The instrument check has a different flaw. Its own comment says that page 1 is still open and that choosing 5 must leave it so. That is worth checking, but an empty `chooseInstrument` passes it. With page 1 open, an implementation that does nothing gives `currentIndex()` 1, which is exactly what the test expects. Starting from page 0, the same empty implementation gives 0 where 1 is expected, and the fault shows.

I therefore leave that check as it is and add a separate test with a fresh dialog. It first asserts that page 0 is in front, because otherwise the move to page 1 would prove nothing. It then chooses 5 decimals and expects page 1, and chooses 3 decimals and expects page 0 again. The dialog's header describes the two pages as mm and 0.01 mm, and says the function picks the page that suits the decimals of the height differences. Three decimals of a metre are millimetres and five are hundredths of a millimetre, so both expectations follow from that description. I leave 4 decimals out, because the description does not settle which page they belong to.

The new test also reads `Docthongso()` after each move. The index alone shows that a tab changed, while the settings are what the book is made from. On page 1 I expect `Kdendo` 50 and `Hsmia1` 301500, and on page 0 I expect 3 and 4575. Checking them after the return to page 0 also shows that the settings follow the page in both directions and that the values of the finer instrument are not carried back.

For the levelling refusal, the comment already says that a message is shown and must be answered, yet only the missing file is checked. If the click did nothing at all, there would be no file and the test would pass. `ScriptedDialogs` records every box it answers, so I assert that exactly one was asked and that its text is not empty. With a dead button `asked().size()` is 0 and the assertion fails. I do not pin the wording, since nothing in the test states it and a guessed sentence would be worse than none.

Both refusals also leave a question open: can the same dialog be used again afterwards? A user who is refused will correct the document and press the button once more. In the levelling test I set `sRadioGroup1` back to 0, which is adjustment mode, and click again, expecting an RTF book. In the angle test I give the empty document two angles and click the same dialog again. The angle rows are the kind of input the angle book test already uses.

The angle case has one trap. The leftover `E_sdo.rtf` of an earlier run is itself a small RTF text, so `isRtfBook` would accept it and the second click would prove nothing. I remove that file before the click, so a book found at the end can only come from that click. I ignore the result of `QFile::remove`, because it does not matter here whether the file was still there. Removing it also keeps the test clear of how an existing book is replaced, which is a separate question.

I do not assert the number of boxes after the successful clicks. The single-box assertions come before the document is corrected, so they cover the refusal alone. Nothing in the dialogs has to change for any of this. The helper sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// True when the file holds an RTF text. A file that merely exists may be empty.
+bool isRtfBook(const QString& path)
+{
+    QFile book(path);
+    return book.open(QIODevice::ReadOnly) && book.readAll().startsWith("{\\rtf");
+}
+
+} // namespace
 
 TEST(FieldBookDialogs, AngleDialogDefaultsAndStaysOnTop)
 {
@@ -47,6 +58,7 @@
     dialog.frame = &frame;
     QTest::mouseClick(dialog.form().Chapthuan, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath("A_sdo.rtf")));
+    EXPECT_TRUE(isRtfBook(dir.filePath("A_sdo.rtf")));
 }
 
 TEST(FieldBookDialogs, LevellingDialogPagesAndButtons)
@@ -87,6 +99,28 @@
     EXPECT_EQ(f.PageControl->currentIndex(), 1);
 }
 
+// Height differences with 3 decimals of a metre are read in mm, those with 5 in 0.01 mm.
+TEST(FieldBookDialogs, InstrumentPageFollowsTheDecimals)
+{
+    TFormSdtc dialog;
+    auto& f = dialog.form();
+    // The mm page has to be in front at first, or the move to the other page would prove nothing.
+    ASSERT_EQ(f.PageControl->currentIndex(), 0);
+    dialog.chooseInstrument(5);
+    EXPECT_EQ(f.PageControl->currentIndex(), 1);
+    // The book is made from the settings, so they must follow the page.
+    fieldbook::LevelBookSettings s = dialog.Docthongso();
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.Kdendo, 50);
+    EXPECT_EQ(s.Hsmia1, 301500);
+    dialog.chooseInstrument(3);
+    EXPECT_EQ(f.PageControl->currentIndex(), 0);
+    s = dialog.Docthongso();
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.Kdendo, 3);
+    EXPECT_EQ(s.Hsmia1, 4575);
+}
+
 TEST(FieldBookDialogs, LevellingBookWrittenAndDesignModeRefused)
 {
     QTemporaryDir dir;
@@ -110,6 +144,13 @@
     dialogs.queue(platform::DialogAnswer::Ok);
     QTest::mouseClick(dialog.form().Chapthuan, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(dir.filePath("L_sdo.rtf")));
+    // The message tells a refusal from a click that does nothing at all.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(dialogs.asked()[0].text.isEmpty());
+    // Back in adjustment mode the same dialog must write the book again.
+    doc.settings.sRadioGroup1 = 0;
+    QTest::mouseClick(dialog.form().Chapthuan, Qt::LeftButton);
+    EXPECT_TRUE(isRtfBook(dir.filePath("L_sdo.rtf")));
 }
 
 TEST(FieldBookDialogs, NoAngleWritesNothingAndSaysSo)
@@ -132,4 +173,12 @@
     // about the file.
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Không có góc đo nào để tạo sổ đo"));
+    // Once the document has angles, the same dialog must write its book. The leftover file is an
+    // RTF text too, so it goes first: a book found at the end comes from the second click.
+    QFile::remove(dir.filePath("E_sdo.rtf"));
+    plane::PlaneDocument& doc = frame.document();
+    doc.Gridgoc.setRowCells(1, {"", "A", "S", "B", "45 10 20"});
+    doc.Gridgoc.setRowCells(2, {"", "B", "S", "C", "74 49 45"});
+    QTest::mouseClick(dialog.form().Chapthuan, Qt::LeftButton);
+    EXPECT_TRUE(isRtfBook(dir.filePath("E_sdo.rtf")));
 }
